The print rules tests bury their layouts under repeated wiring. Nearly every band, data text, sum and shape names the report object's owner again, and bands and data controls also repeat its report or data source. Three tests also spell out rows in full although they only need a few records to walk. This hides the heights, offsets and names that the expected values rest on. Let the tests state a layout by its own values, and list plain records by name only. Component names, geometry and checks must stay as they are, and rows whose amounts matter should stay written out.

The tests build their reports from `RulesReport`, which already holds `owner`, `source` and `report` together. Even so, each test takes that object apart again for nearly every part it places. A band is `AddBand(&r.owner, r.report, ...)`, a data text is `AddDBText(&r.owner, detail, ..., r.source, ...)`, and a shape starts with `&r.owner` as well. In all these calls the owner, the report and the source are the same three members of the same `r`, so those arguments tell a reader nothing.

This matters because the other arguments carry the meaning. In the column rule test the heights 20, 60 and 25 of the blank header, the title and the footer explain the expected height, while the disabled footer has 40. Five consecutive `AddBand` calls put those heights behind two arguments that never change. In the grown band test, the box is 19 high in a band of 18, and a comment has to point out that the difference is deliberate.

The rows are the second repetition. The grown band test, the column rule test and the page count test each write full rows of name, amount, quantity and summary flag. In all of them the quantity is 1.0 and the flag is false, and the amounts are small numbers counting up from `Money(1)`. Only the first test uses values that it needs, such as `Money(-123450)` in its last row, so its rows should stay literal.

I put the placing functions on `RulesReport` itself, because it owns the three things they fill in. `PlaceBand` takes a name, a type and a height. `PlaceText` and `PlaceSum` take the band, the name, the field and a left offset, and read from `source`. `PlaceShape` takes the band, the name, the shape type and the full geometry. Each of them is a single call to the matching builder from `report_builders.h`, so the tests still build reports through the same functions as before.

The alternative of local references at the top of each test, such as one for the owner and one for the report, shortens the calls but keeps the constant arguments in place. Free functions taking a `RulesReport&` would work too, yet they would pass `r` as an argument where a member call says the same more directly. I also avoid calling the members `AddBand` and so on: inside the class such a name would hide the free builder, and the body would need a qualified call to reach it.

`PlaceSum` deserves a closer look, because `AddDBCalc` has a reset band parameter before the left offset. Both sums in the first test pass `nullptr` there, which means that the sum runs over the whole report. The new function passes `nullptr` itself and says so in its comment. A later test that needs a resetting sum can still call `AddDBCalc` directly, so I see no reason to carry a parameter that both present callers would fill in the same way.

For shapes I considered a narrower function that makes a vertical rule as tall as its band, since both rules in these tests are exactly that. I decided against it. The rule's 18 in the grown band test and its 30 in the column rule test are starting values that a reader wants to see beside the band heights. `PlaceShape` therefore keeps left, top, width and height explicit, and the rectangular box uses the same function.

For the rows I add `PlainRows`, which takes a list of names and returns one row per name with `Money(1)`, 1.0 and false. It has to stand after `Money`, because it calls it. Its parameter is a vector of `const char*` rather than of `std::string`. The present rows already convert string literals to `Variant`, and a `const char*` takes that same conversion, whereas I would have to check whether `Variant` accepts a `std::string`. It also avoids a known trap: a braced pair of literals can be taken for an iterator range when the element type is `std::string`.

One value does change. In the grown band test the amounts are now `Money(1)`, `Money(2)` and `Money(3)`, and with `PlainRows` all three become `Money(1)`. The page count test likewise goes from `Money(1)` and `Money(2)` to `Money(1)` twice. Neither test places a control on the `AMOUNT` field, so no printed text depends on it. The names a, b and c stay in the same order, which the grown band test needs because its handler treats the middle row differently.

Two examples show that the parts come out equal. Today the total is `AddDBCalc(&r.owner, summary, "qrpDBCalcAMOUNTSfx", r.source, "AMOUNT", nullptr)`, where the left offset defaults to 0. With `r.PlaceSum(summary, "qrpDBCalcAMOUNTSfx", "AMOUNT")` the builder receives the same owner, band, name, source, field and `nullptr`, and a left offset of 0 given explicitly. The blank total passes 100 today and still passes 100. Likewise `r.PlaceBand("qrpPageHeader", rbPageHeader, 60)` reaches `AddBand` with the same owner and report and a height of 60.

The order of the calls has to stay as well, since a report keeps its bands in the order they were placed and bands of one kind print in that order. I therefore replace each call where it stands. The page label in the page count test stays a direct `AddLabel` call: it is the only label placed there, and a function with one caller would remove no repetition. The detail link also keeps its own setup, because it follows `lineSource` and not the report's source.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong name or source in a placing function would most likely show up as a missing printed control or a wrong text in the first test, and a swapped width and height in `PlaceShape` would break the expected rule and box heights. The checks themselves and the comments that explain them stay word for word as they are.

@@ -49,6 +49,24 @@
     report = new TQuickReport(&owner);
     report->SetDataSource(source);
   }
+  // The Place functions create a part with `owner` as its owner and put it on this report (a band)
+  // or on the given band (a control). Parts keep the order in which they are placed.
+  TQRBand* PlaceBand(std::string_view Name, TQRBandType Type, int Height) {
+    return AddBand(&owner, report, Name, Type, Height);
+  }
+  // Prints `Field` of the report's own rows.
+  TQRDBText* PlaceText(TQRBand* Band, std::string_view Name, std::string_view Field, int Left = 0) {
+    return AddDBText(&owner, Band, Name, source, Field, Left);
+  }
+  // Sums `Field` of the same rows. No band resets the sum, so it runs over the whole report.
+  TQRDBCalc* PlaceSum(TQRBand* Band, std::string_view Name, std::string_view Field, int Left = 0) {
+    return AddDBCalc(&owner, Band, Name, source, Field, nullptr, Left);
+  }
+  TQRShape* PlaceShape(TQRBand* Band, std::string_view Name, TQRShapeType Shape, int Left, int Top,
+                       int Width, int Height) {
+    return AddShape(&owner, Band, Name, Shape, Left, Top, Width, Height);
+  }
+
   // The objects behind the pointers below are created with this component as their owner, so a
   // test does not delete them.
   TComponent owner;
@@ -61,6 +79,14 @@
 // which is 1,234.50.
 Variant Money(std::int64_t cents) { return Variant(Currency::FromRaw(cents * 100)); }
 
+// Rows for a test that needs records to walk but not their amounts: one per name, all with the
+// same amount and quantity, and no summary row among them.
+std::vector<std::vector<Variant>> PlainRows(const std::vector<const char*>& Names) {
+  std::vector<std::vector<Variant>> rows;
+  for (const char* name : Names) rows.push_back({name, Money(1), 1.0, false});
+  return rows;
+}
+
 TEST(PrintRulesTest, LineAmountsTotalsQuantitiesAndSummaryRows) {
   // The first and third amounts cancel out, which gives the zero total the two summary fields are
   // tested with.
@@ -68,9 +94,9 @@
                  {"b", Money(0), 0.0, true},
                  {"c", Money(-123450), 1.0, false}});
   const TReportFormats f = PinnedFormats();
-  TQRBand* detail = AddBand(&r.owner, r.report, "qrpDetail", rbDetail, 18);
-  TQRDBText* amount = AddDBText(&r.owner, detail, "qrpDBTxtAMOUNT", r.source, "AMOUNT", 100);
-  TQRDBText* qty = AddDBText(&r.owner, detail, "qrpDBTxtQTY", r.source, "QTY", 200);
+  TQRBand* detail = r.PlaceBand("qrpDetail", rbDetail, 18);
+  TQRDBText* amount = r.PlaceText(detail, "qrpDBTxtAMOUNT", "AMOUNT", 100);
+  TQRDBText* qty = r.PlaceText(detail, "qrpDBTxtQTY", "QTY", 200);
   upPrintAsLineAmount(*amount, f);
   upPrintAsQty(*qty, f);
   TSummaryRowAlignment alignment({amount, qty});
@@ -80,10 +106,10 @@
   detail->BeforePrint = [&](TQRBand*, bool&) {
     alignment.Set(r.data->FieldByName("SUMMARY")->AsBoolean());
   };
-  TQRBand* summary = AddBand(&r.owner, r.report, "qrpSummary", rbSummary, 18);
-  TQRDBCalc* total = AddDBCalc(&r.owner, summary, "qrpDBCalcAMOUNTSfx", r.source, "AMOUNT", nullptr);
+  TQRBand* summary = r.PlaceBand("qrpSummary", rbSummary, 18);
+  TQRDBCalc* total = r.PlaceSum(summary, "qrpDBCalcAMOUNTSfx", "AMOUNT");
   upPrintAsTotal(*total, f);
-  TQRDBCalc* blank = AddDBCalc(&r.owner, summary, "qrpDBCalcBlankSfx", r.source, "AMOUNT", nullptr, 100);
+  TQRDBCalc* blank = r.PlaceSum(summary, "qrpDBCalcBlankSfx", "AMOUNT", 100);
   upPrintAsTotal(*blank, f, TZeroTotal::Blank);
   ASSERT_TRUE(r.report->Prepare());
   const TPageModel& m = *r.report->PageModel();
@@ -103,12 +129,12 @@
 }
 
 TEST(PrintRulesTest, RulesAndBoxesFollowAGrownBandAndGoBack) {
-  RulesReport r({{"a", Money(1), 1.0, false}, {"b", Money(2), 1.0, false}, {"c", Money(3), 1.0, false}});
-  TQRBand* detail = AddBand(&r.owner, r.report, "qrpDetail", rbDetail, 18);
-  TQRShape* rule = AddShape(&r.owner, detail, "qrpbslVrt1", qrsVertLine, 50, 0, 1, 18);
+  RulesReport r(PlainRows({"a", "b", "c"}));
+  TQRBand* detail = r.PlaceBand("qrpDetail", rbDetail, 18);
+  TQRShape* rule = r.PlaceShape(detail, "qrpbslVrt1", qrsVertLine, 50, 0, 1, 18);
   // One unit taller than the band on purpose: the box has to keep this difference when the band
   // grows.
-  TQRShape* box = AddShape(&r.owner, detail, "qrpRecName", qrsRectangle, 0, 0, 50, 19);
+  TQRShape* box = r.PlaceShape(detail, "qrpRecName", qrsRectangle, 0, 0, 50, 19);
   detail->BeforePrint = [&](TQRBand* band, bool&) {
     // The middle row doubles the band and the third returns it to 18, so both directions are
     // tested.
@@ -130,15 +156,15 @@
 }
 
 TEST(PrintRulesTest, ColumnRulesReachThePageFooter) {
-  RulesReport r({{"a", Money(1), 1.0, false}});
-  TQRBand* blank = AddBand(&r.owner, r.report, "qrpblnkPageHeader", rbPageHeader, 20);
-  TQRBand* title = AddBand(&r.owner, r.report, "qrpPageHeader", rbPageHeader, 60);
-  TQRBand* heading = AddBand(&r.owner, r.report, "qrpPageHeader1", rbPageHeader, 30);
-  TQRBand* footer = AddBand(&r.owner, r.report, "qrpPageFooter", rbPageFooter, 25);
-  TQRBand* off = AddBand(&r.owner, r.report, "qrpblnkPageFooter", rbPageFooter, 40);
+  RulesReport r(PlainRows({"a"}));
+  TQRBand* blank = r.PlaceBand("qrpblnkPageHeader", rbPageHeader, 20);
+  TQRBand* title = r.PlaceBand("qrpPageHeader", rbPageHeader, 60);
+  TQRBand* heading = r.PlaceBand("qrpPageHeader1", rbPageHeader, 30);
+  TQRBand* footer = r.PlaceBand("qrpPageFooter", rbPageFooter, 25);
+  TQRBand* off = r.PlaceBand("qrpblnkPageFooter", rbPageFooter, 40);
   // Disabled, yet still passed in the list below: its 40 must not be subtracted.
   off->SetEnabled(false);
-  TQRShape* rule = AddShape(&r.owner, heading, "qrpbslVrt1", qrsVertLine, 100, 0, 1, 30);
+  TQRShape* rule = r.PlaceShape(heading, "qrpbslVrt1", qrsVertLine, 100, 0, 1, 30);
   upColumnRulesToFooter(*r.report, {rule}, {blank, title, footer, off});
   // Subtracted are the two headers above the rule and the enabled footer, 20 + 60 + 25 = 105. The
   // heading's own 30 stays in, because the rule starts at its top and runs on through the lines
@@ -147,7 +173,7 @@
 }
 
 TEST(PrintRulesTest, PagesCountFromOnePerMasterRecord) {
-  RulesReport r({{"a", Money(1), 1.0, false}, {"b", Money(2), 1.0, false}});
+  RulesReport r(PlainRows({"a", "b"}));
   auto* lines = new TMemoryDataSet(&r.owner);
   lines->FieldDefs().Add("N", ftInteger);
   lines->Open();
@@ -156,12 +182,12 @@
   for (int i = 0; i < 40; ++i) lines->AppendRecord({i});
   auto* lineSource = new TDataSource(&r.owner);
   lineSource->SetDataSet(lines);
-  AddBand(&r.owner, r.report, "qrpDetail", rbDetail, 20);
-  TQRBand* sub = AddBand(&r.owner, r.report, "qrpSubDetail", rbSubDetail, 30);
+  r.PlaceBand("qrpDetail", rbDetail, 20);
+  TQRBand* sub = r.PlaceBand("qrpSubDetail", rbSubDetail, 30);
   auto* link = new TQRDetailLink(&r.owner, r.report);
   link->SetDataSource(lineSource);
   link->SetDetailBand(sub);
-  TQRBand* footer = AddBand(&r.owner, r.report, "qrpPageFooter", rbPageFooter, 20);
+  TQRBand* footer = r.PlaceBand("qrpPageFooter", rbPageFooter, 20);
   TQRLabel* page = AddLabel(&r.owner, footer, "qrpLblPage", "", 10, 2);
   // Each master record after the first starts on a new page.
   r.report->BeforeDetail = [&](TComponent*) {
